The lock control tests build the lock only through separate calls: subclassing, local mode, governed controls, then Setup. Attach, which does all of that in one call, is not exercised. The state table also gets a new page for each case, so it says little about a lock whose state changes while its page stays open, and no page holds two locks. Cover locks made with Attach, successive states on one open page, and two locks side by side that must keep their states, governed controls and commands apart. Existing checks must stay as strict as they are.

The fixture's Show builds a page and, in its bind function, prepares the lock by hand: SubclassDlgItem first, then the mode, the governed ids and Setup. The control's header also declares Attach, which takes the page, the id, the mode, the governed ids and the texts in one call. Nothing here goes through it, so an Attach that dropped one of its arguments would leave these tests green.

The second gap is in the state table. Each case calls Show, sets one state, checks it and then calls NextSheet, so the drop-down and the governed controls are new windows every time. The CLockCtrl object is reused, but the windows it acts on have no history. A real settings page probably lives longer than that and sees its lock change state more than once.

A concrete example shows what slips through. Suppose SetLockState disabled the drop-down for a lock from above but did not enable it again on release. In the table, the case locked above would find the drop-down disabled, as expected, and the free case would start with a new drop-down that is already enabled. Both would pass. On one open page, the state after the release would show a disabled drop-down where true is expected, and the check would fail.

The release is not wholly untested today. One check expects kSize to be enabled again after an unlock, but it concerns a governed control and says nothing about the drop-down. I want the whole set of consequences checked after every step: the selected item, the mandatory and parent flags, the enabling of the drop-down and both governed controls, the tooltip, and the silence of the page.

The third gap is that the page has a single lock. The children of every lock carry the same fixed ids, 10001 for the drop-down and 65535 for the pane, and each lock must answer the page with its own id. With one lock on the page, a command that named the wrong sender or a governed list shared by mistake could hardly be noticed.

For the construction, I give Show a second parameter that says how the first lock is made, and let it default to the setters. The calls Show(false) and Show(true) then keep their meaning, and the first test still pins the manual path. Replacing the setters with Attach everywhere would be shorter, but it would trade one untested path for another, because pages may use either.

The state table is the best place to compare the two paths, since its expectations do not depend on how the lock was made. I run all seven cases once per way, with a trace naming the way, so a failure says which path broke. Within the Attach path, a lost localMode argument would show at once: the case "local, free" expects the drop-down to be disabled and the tooltip kLocalFree, whereas a lock in policy mode gives an enabled drop-down and kPolicyAllowed.

Attach also deserves a direct test of its own. It checks that the lock object is bound to the control's window, that GetDropDown and GetInfoPane return the children found by id, and that the mode and the governed ids are the ones passed in. It also checks that Setup has run: two items, the allowed one selected, and the 175 pixel drop-down with the pane from 180 to 200 that the 200 pixel wide lock gives. I expect kMissing to stay in the governed list, because the list says what the lock governs, not what the page happens to contain.

The checks in the table loop are exactly what the successive states need too, so I move them into one fixture function, ExpectState. Copying eight expectations into another loop would invite the two copies to drift apart. None of them is loosened on the way: IsMandatory is still compared with the selected item, IsLockedByParent with the locked flag, and the page must still have received nothing.

The sequence on one page is chosen so that each step could expose something left over. It starts with a lock by the profile "Ноутбуки" in the policy "Политика Москва", followed by a lock from "Политика Тверь" in the group "Склад" without a profile. The second tooltip must read with an empty pair of quotes after the word for profile and with the new policy and group; a remembered profile would put "Ноутбуки" there. Then come a mandatory value, a free value with the lock window disabled, and the same free value with the window enabled again.

The disabled step needs care with order. The table disables the lock window before SetLockState, and I keep that order for enabling as well. Whether the control reacts to being enabled without a new state is something I would have to check in its implementation, so the test does not rely on it. Local mode gets its own short sequence, because there the governed controls come back when the value is free while the drop-down stays disabled.

For two locks, I put the second lock and one edit that it governs on every page Show builds, rather than writing another page builder. The second lock is always made by Attach in the same mode. This also makes the present checks slightly stronger, since every expectation about the page's messages now holds with another lock beside the first. Its rectangle lies below the existing controls, so the layout numbers of the first lock are unaffected.

The test with two locks first locks one from above and leaves the other free, then makes a choice in the free one. The page must receive exactly one command, with id 1503, code 0 and the second lock's window as sender, and the first lock must show the same state as before. Afterwards the roles are swapped: the second refuses a choice, its edit is disabled, and a choice in the first arrives with id 1500.

The choice test gains the matching step for a single lock: after a refusal under a parent's lock, a release must let the same drop-down take a choice and report it as before. I clear the recorded messages first, because two earlier choices are already in that list. All the expected values follow from the header's description and from states that the table already pins, so the production code should need no change.

@@ -3,8 +3,9 @@
  * information pane. From a policy lock state the control decides which item is selected, whether
  * the drop-down and the controls it governs are enabled, and what tooltip the pane shows. SetUp
  * loads the lock's texts, item bitmap and icon into the test module. Show then builds a page with
- * the lock and two governed controls, subclasses the lock, calls Setup and finds the drop-down and
- * pane children by the control's fixed ids. Messages sent to the page are cleared after showing,
+ * the lock and two governed controls, makes the lock by the separate setters or by Attach, and
+ * finds the drop-down and pane children by the control's fixed ids. A second lock with a control
+ * of its own stands on the same page. Messages sent to the page are cleared after showing,
  * so each test sees only those its own actions cause.
  */
 #include "controls/LockCtrl.h"
@@ -25,6 +26,8 @@
 // Control ids on the page. kMissing is governed by the lock but never created, so every test runs
 // with a governed id the page lacks.
 constexpr int kLock = 1500, kSize = 1501, kEnabled = 1502, kMissing = 1599;
+// The second lock and the one control it governs.
+constexpr int kSecondLock = 1503, kSecondGoverned = 1504;
 // Resource ids handed to LoadLockCtrlTexts for the item images and the pane's icon.
 constexpr UINT kItemImages = 7001, kInfoIcon = 7002;
 
@@ -37,6 +40,10 @@
 const std::wstring kPolicyProhibited = L"Запрещена для изменений политикой продукта.";
 const std::wstring kPolicyAllowed = L"Изменение настроек разрешено.";
 
+
+// The two ways a page can make a lock: subclassing it and calling the setters and Setup one after
+// another, or a single call of Attach.
+enum class Made { BySetters, ByAttach };
 
 class LockCtrl : public testsupport::ControlTest {
 protected:
@@ -54,14 +61,25 @@
         module.AddRaw(L"BITMAP", kItemImages, testsupport::BitmapHeader(20, 10));
         module.AddRaw(L"ICON", kInfoIcon, {0});
     }
-    // A page with a lock governing an edit, a check box and a control the page does not have.
-    void Show(bool localMode)
+    // A page with a lock governing an edit, a check box and a control the page does not have, and
+    // below them a second lock governing an edit. Made concerns the first lock; the second is
+    // always made by Attach, in the same mode.
+    void Show(bool localMode, Made made = Made::BySetters)
     {
         // The lock's 200-by-22 rectangle is what the first test's layout numbers are derived from.
         window = ShowPage({{kLock, L"Static", L"", kVisibleChild, RECT{200, 10, 400, 32}},
                            {kSize, L"Edit", L"512", kVisibleChild | WS_TABSTOP, RECT{10, 10, 100, 30}},
+                           {kSecondLock, L"Static", L"", kVisibleChild, RECT{200, 70, 400, 92}},
+                           {kSecondGoverned, L"Edit", L"64", kVisibleChild | WS_TABSTOP, RECT{10, 70, 100, 90}},
                            {kEnabled, L"Button", L"&Включить", kVisibleChild | BS_AUTOCHECKBOX, RECT{10, 40, 190, 60}}},
                           [=, this](ControlPage& page) {
+                              second.Attach(page, kSecondLock, localMode, {kSecondGoverned},
+                                            LoadLockCtrlTexts(kItemImages, kInfoIcon));
+                              if (made == Made::ByAttach) {
+                                  lock.Attach(page, kLock, localMode, {kSize, kEnabled, kMissing},
+                                              LoadLockCtrlTexts(kItemImages, kInfoIcon));
+                                  return;
+                              }
                               lock.SubclassDlgItem(kLock, page);
                               lock.SetLocalMode(localMode);
                               lock.SetGovernedControls({kSize, kEnabled, kMissing});
@@ -72,14 +90,33 @@
         control = ui::FindControl(window, kLock);
         dropDown = ui::FindControl(control, CLockCtrl::kDropDownId);
         pane = ui::FindControl(control, CLockCtrl::kInfoPaneId);
+        secondControl = ui::FindControl(window, kSecondLock);
+        secondDropDown = ui::FindControl(secondControl, CLockCtrl::kDropDownId);
+        secondPane = ui::FindControl(secondControl, CLockCtrl::kInfoPaneId);
         // Drops whatever the page received while being built, so tests can assert that the page
         // heard nothing.
         page->received.clear();
     }
     bool Enabled(int id) const { return IsWindowEnabled(ui::FindControl(window, id)); }
-
-    CLockCtrl lock;
+    // Everything a state set on the first lock decides.
+    void ExpectState(const std::wstring& selected, bool lockedByParent, bool dropDownEnabled, bool governedEnabled,
+                     const std::wstring& tooltip)
+    {
+        EXPECT_EQ(GetWindowTextW(dropDown), selected);
+        // Mandatory follows the selected item: a lock from above selects prohibited even when its
+        // mandatory flag is false.
+        EXPECT_EQ(lock.IsMandatory(), selected == kProhibited);
+        EXPECT_EQ(lock.IsLockedByParent(), lockedByParent);
+        EXPECT_EQ(IsWindowEnabled(dropDown), dropDownEnabled);
+        EXPECT_EQ(Enabled(kSize), governedEnabled);
+        EXPECT_EQ(Enabled(kEnabled), governedEnabled);
+        EXPECT_EQ(ui::TooltipTextFor(pane), tooltip);
+        EXPECT_TRUE(page->received.empty());  // setting the state is not a change by the user
+    }
+
+    CLockCtrl lock, second;
     HWND window = nullptr, control = nullptr, dropDown = nullptr, pane = nullptr;
+    HWND secondControl = nullptr, secondDropDown = nullptr, secondPane = nullptr;
 };
 
 }  // namespace
@@ -125,6 +162,25 @@
     EXPECT_EQ(GetWindowRect(dropDown), (RECT{0, 0, 225, 30}));
     EXPECT_EQ(SendMessageW(dropDown, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 24);
     EXPECT_EQ(GetWindowRect(pane), (RECT{230, 0, 250, 30}));
+}
+
+TEST_F(LockCtrl, AttachBindsTheLockAndSetsItUpInOneCall)
+{
+    Show(false, Made::ByAttach);
+    EXPECT_EQ(lock.GetSafeHwnd(), control);
+    EXPECT_EQ(lock.GetDropDown(), dropDown);
+    EXPECT_EQ(lock.GetInfoPane(), pane);
+    EXPECT_FALSE(lock.IsLocalMode());
+    // The id the page lacks stays in the list like the others.
+    EXPECT_EQ(lock.GetGovernedControls(), (std::vector<int>{kSize, kEnabled, kMissing}));
+    // Setup has run: the items are there, the allowed one is selected and the children are laid out.
+    EXPECT_EQ(SendMessageW(dropDown, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(GetWindowTextW(dropDown), kAllowed);
+    EXPECT_EQ(GetWindowRect(dropDown), (RECT{0, 0, 175, 22}));
+    EXPECT_EQ(GetWindowRect(pane), (RECT{180, 0, 200, 22}));
+    NextSheet();
+    Show(true, Made::ByAttach);
+    EXPECT_TRUE(lock.IsLocalMode());
 }
 
 TEST_F(LockCtrl, TheLockStateDecidesTheItemTheEnablingAndTheExplanation)
@@ -156,23 +212,18 @@
         {"policy, the lock itself disabled", false, {false, false, false, L"", L"", L""}, true, kAllowed, true, false,
          kPolicyAllowed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Show(c.local);
-        // Done before SetLockState, so the state is applied to a lock that is already disabled.
-        if (c.disableLockItself) EnableWindow(control, false);
-        lock.SetLockState(c.lock);
-        EXPECT_EQ(GetWindowTextW(dropDown), c.selected);
-        // Mandatory follows the selected item: a lock from above selects prohibited even when its
-        // mandatory flag is false.
-        EXPECT_EQ(lock.IsMandatory(), c.selected == kProhibited);
-        EXPECT_EQ(lock.IsLockedByParent(), c.lock.locked);
-        EXPECT_EQ(IsWindowEnabled(dropDown), c.dropDownEnabled);
-        EXPECT_EQ(Enabled(kSize), c.governedEnabled);
-        EXPECT_EQ(Enabled(kEnabled), c.governedEnabled);
-        EXPECT_EQ(ui::TooltipTextFor(pane), c.tooltip);
-        EXPECT_TRUE(page->received.empty());  // setting the state is not a change by the user
-        NextSheet();
+    // The same states must give the same results however the lock was made.
+    for (const Made made : {Made::BySetters, Made::ByAttach}) {
+        SCOPED_TRACE(made == Made::ByAttach ? "made by Attach" : "made by the setters");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Show(c.local, made);
+            // Done before SetLockState, so the state is applied to a lock that is already disabled.
+            if (c.disableLockItself) EnableWindow(control, false);
+            lock.SetLockState(c.lock);
+            ExpectState(c.selected, c.lock.locked, c.dropDownEnabled, c.governedEnabled, c.tooltip);
+            NextSheet();
+        }
     }
 }
 
@@ -194,6 +245,43 @@
     EXPECT_TRUE(Enabled(kSize));  // unlocked again: the governed controls come back
 }
 
+TEST_F(LockCtrl, SuccessiveStatesOnOneOpenPageLeaveNothingOfTheOneBefore)
+{
+    const struct {
+        const char* what;
+        NHPP::PolicyLockInfo lock;
+        bool disableLockItself;
+        std::wstring selected;
+        bool dropDownEnabled;
+        bool governedEnabled;
+        std::wstring tooltip;
+    } steps[] = {
+        {"locked above by a profile", {true, true, false, L"Офис", L"Политика Москва", L"Ноутбуки"}, false, kProhibited,
+         false, false, L"Запрещен к изменению профилем \"Ноутбуки\" в политике \"Политика Москва\" группы \"Офис\""},
+        // The profile of the step before must not stay in the text.
+        {"locked above by another policy", {true, false, false, L"Склад", L"Политика Тверь", L""}, false, kProhibited,
+         false, false, L"Запрещен к изменению профилем \"\" в политике \"Политика Тверь\" группы \"Склад\""},
+        {"mandatory here", {false, true, false, L"", L"", L""}, false, kProhibited, true, true, kPolicyProhibited},
+        {"free, the lock itself disabled", {false, false, false, L"", L"", L""}, true, kAllowed, true, false, kPolicyAllowed},
+        {"free, the lock itself enabled again", {false, false, false, L"", L"", L""}, false, kAllowed, true, true,
+         kPolicyAllowed},
+    };
+    Show(false, Made::ByAttach);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EnableWindow(control, !step.disableLockItself);
+        lock.SetLockState(step.lock);
+        ExpectState(step.selected, step.lock.locked, step.dropDownEnabled, step.governedEnabled, step.tooltip);
+    }
+    NextSheet();
+    // On one computer a freed value gives back the governed controls, but not the drop-down.
+    Show(true, Made::ByAttach);
+    lock.SetLockState(true, true, L"Политика Москва", L"Офис");
+    ExpectState(kProhibited, true, false, false, kLocalEnforced);
+    lock.SetLockState(false, false, L"", L"");
+    ExpectState(kAllowed, false, false, true, kLocalFree);
+}
+
 TEST_F(LockCtrl, AChoiceInTheDropDownReachesThePageAsAClickOnTheLock)
 {
     Show(false);
@@ -210,12 +298,48 @@
 
     lock.SetLockState(false, true, L"Родительская", L"Все");
     EXPECT_THROW(ui::SelectItem(dropDown, kAllowed), ui::ActionRefused);  // locked above: no choice
+    // Released by the parent, the same drop-down takes a choice again and reports it as before.
+    lock.SetLockState(false, false, L"", L"");
+    page->received.clear();
+    ui::SelectItem(dropDown, kProhibited);
+    ExpectSequence({Command(kLock, 0, control)}, page->received);
     NextSheet();
     Show(true);
     lock.SetLockState(false, false, L"", L"");
     EXPECT_THROW(ui::SelectItem(dropDown, kProhibited), ui::ActionRefused);  // never on one computer
     // Refused choices send nothing; the list was cleared by the Show above.
     EXPECT_TRUE(page->received.empty());
+}
+
+TEST_F(LockCtrl, TwoLocksOnOnePageKeepTheirStatesControlsAndCommandsApart)
+{
+    const std::wstring lockedAbove = L"Запрещен к изменению профилем \"\" в политике \"Политика Москва\" группы \"Офис\"";
+    Show(false, Made::ByAttach);
+    lock.SetLockState(true, true, L"Политика Москва", L"Офис");
+    second.SetLockState(false, false, L"", L"");
+    ExpectState(kProhibited, true, false, false, lockedAbove);
+    EXPECT_EQ(GetWindowTextW(secondDropDown), kAllowed);
+    EXPECT_TRUE(IsWindowEnabled(secondDropDown));
+    EXPECT_TRUE(Enabled(kSecondGoverned));
+    EXPECT_EQ(ui::TooltipTextFor(secondPane), kPolicyAllowed);
+
+    // A choice in the second lock carries its own id and leaves the first as it was.
+    ui::SelectItem(secondDropDown, kProhibited);
+    ExpectSequence({Command(kSecondLock, 0, secondControl)}, page->received);
+    EXPECT_TRUE(second.IsMandatory());
+    EXPECT_EQ(ui::TooltipTextFor(secondPane), kPolicyProhibited);
+    page->received.clear();
+    ExpectState(kProhibited, true, false, false, lockedAbove);
+
+    // The other way round: the second locked from above, the first free.
+    second.SetLockState(true, true, L"Политика Москва", L"Офис");
+    lock.SetLockState(false, false, L"", L"");
+    ExpectState(kAllowed, false, true, true, kPolicyAllowed);
+    EXPECT_FALSE(Enabled(kSecondGoverned));
+    EXPECT_THROW(ui::SelectItem(secondDropDown, kAllowed), ui::ActionRefused);
+    ui::SelectItem(dropDown, kProhibited);
+    ExpectSequence({Command(kLock, 0, control)}, page->received);
+    EXPECT_EQ(ui::TooltipTextFor(secondPane), lockedAbove);
 }
 
 TEST_F(LockCtrl, TheTextFormsOfALockForExports)
